The conversion and bank-order code for Apple II pictures spells out the screen's shape as bare numbers. The picture widths 280, 560 and 140, the 40 bytes of a row, the 7 pixels of a byte and the 80 runs of a line are typed again in each function, with nothing saying how they belong together. A slip in one of them would compile and quietly tear the picture. State that shape once, in readable terms, and have the decoding and order-measuring code use it. Decoded pictures and detected bank orders must stay exactly as they are.

This is a matter of source style, not of behaviour. The file already names the bank size and the row count, as kHiresBytes and kRows, but the horizontal half of the same geometry has no names. In hires the monochrome width 280 stands in the makegraphic call, in the row pointer and in the loop bound, and 140 does the same for the colour picture. doublehires repeats the pattern with 560 and 140, and roughness uses 140 and 560 again to walk the results.

The real weakness is that these numbers depend on each other and the code does not say so. A row shows 40 bytes of a bank at seven pixels a byte, which makes 280. Double hi-res shows 40 bytes from each of two banks, which makes 560. The colour picture has one pixel for two hi-res pixels or four double hi-res pixels, which makes 140 either way. A reader has to rediscover this in each function. A mistyped row stride in one place would still compile and would shear the picture.

I put two base facts beside kRows, kRowBytes for the 40 bytes and kBytePixels for the seven pixels, and derive kHiresWidth, kDoubleHiresWidth and kColorWidth from them. Writing the widths as products and quotients records the relation itself, which three more literals would not do. The resulting value stands in a trailing comment on each derived constant, because people who know this format look for 280, 560 and 140.

There is already a g_Apple2Dots in apple2_composite.h, which is 560 as well, and compositeUnrest loops over it. I could use that name in doublehires too, but it belongs to the composite monitor model, while the width in doublehires is the width of a decoded bitmap. I prefer to keep both names and to tie them with a static_assert. The assertion has practical value in compositeUnrest: the loop there runs to g_Apple2Dots while the runs array is sized from the row bytes, so a disagreement between the two would index outside the array. With the assertion, such a disagreement stops the build.

The dot loop in doublehires is the hardest place to read. It has a ternary that chooses the bank, writes the same byte index out twice, and then has a second ternary that takes 7 off k for the main bank. I compute the index once as at, choose aux[at] or main[at], and shift by k % kBytePixels. Since k is a remainder of 14, it lies between 0 and 13, and for those values k % 7 equals k below 7 and k - 7 from 7 on. The shift is therefore the same for every dot.

Two dots show this. For x = 10 the present lines give k = 10, read main[offset + 0] and shift by 10 - 7 = 3. The new lines give k = 10, at = offset + 0, choose main because 10 is not below 7, and shift by 10 % 7 = 3. For x = 17 both versions get k = 3, read the auxiliary byte at offset + 1 and test bit 3. Bit 7 takes no part before or after, because the shift never exceeds 6.

The other functions keep their arithmetic and change only in spelling. In compositeUnrest the array of 80 runs becomes 2 * kRowBytes, which is 80, and the last dot, x = 559, still falls into run 559 / 7 = 79, the last element. In hires, pixel 279 still comes from byte 39 and bit 6. In marked, the column loop still covers columns 0 to 39 of each row, now bounded by kRowBytes.

I leave some numbers alone on purpose. The factors 2 * i and 4 * i in the colour loops describe how many pixels make one colour pixel, and they sit right beside the table lookups that consume those pixels, so they read well as they are. The shift by 7 in marked picks bit 7 of the byte. It only happens to equal the number of pixels in a byte, and naming it kBytePixels would mislead. The zoom arguments 2, 1 and 4 of makegraphic are display factors and have nothing to do with the row layout.

Types need a moment's care. The new constants are int64_t, like kRows and the loop variables, so the comparisons stay between equal types. The array extent needs a size_t, and converting a positive constant expression to it is not a narrowing error. The byte index at is a size_t built from the same cast as before, so the pointer arithmetic on aux and main does not change.

Callers should notice nothing: the converted graphics, the order measures and the recognition of marked screens come out identical. The application and disk tests compare colour data with what g_ConvertApple2DoubleHires returns, but both sides of such a comparison could shift together. A sharper test would light one bit at a time, for example bit 3 of the first main byte and of the second auxiliary byte in row 0, and expect exactly pixels 10 and 17 of the 560 to be set. That pins the bank choice, the byte index and the shift at once.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr size_t kHiresBytes = 8192;
+// The shape of a screen: a row shows 40 bytes of a bank, seven pixels a byte
+// (bit 7 is no pixel); a double hi-res row shows 40 bytes of each bank. A
+// pixel of the colour picture stands for two hi-res or four double hi-res
+// pixels.
 constexpr int64_t kRows = 192;
+constexpr int64_t kRowBytes = 40;
+constexpr int64_t kBytePixels = 7;
+constexpr int64_t kHiresWidth = kRowBytes * kBytePixels;  // 280
+constexpr int64_t kDoubleHiresWidth = 2 * kHiresWidth;    // 560
+constexpr int64_t kColorWidth = kHiresWidth / 2;          // 140
+static_assert(kDoubleHiresWidth == g_Apple2Dots, "the composite model shows the same dots");
 
 size_t rowoffset(int64_t y) { return g_Apple2RowOffset(y); }
 
@@ -41,20 +51,20 @@
 g_Apple2Pictures hires(const ByteArray& data)
 {
     g_Apple2Pictures out;
-    out.Monochrome = makegraphic(g_FormatMonochrome, 280, 2);
-    out.Color = makegraphic(g_Format16Color, 140, 4);
+    out.Monochrome = makegraphic(g_FormatMonochrome, kHiresWidth, 2);
+    out.Color = makegraphic(g_Format16Color, kColorWidth, 4);
     uint8_t* mono = out.Monochrome.Data.data();
     uint8_t* color = out.Color.Data.data();
     for (int64_t y = 0; y < kRows; ++y) {
         const uint8_t* row = data.data() + rowoffset(y);
-        uint8_t* m = mono + y * 280;
+        uint8_t* m = mono + y * kHiresWidth;
         // 1 for a set pixel, 3 for a set pixel whose byte has the palette bit.
-        for (int64_t x = 0; x < 280; ++x) {
-            const uint8_t b = row[x / 7];
-            if ((b >> (x % 7)) & 1) m[x] = (b & 0x80) != 0 ? 3 : 1;
-        }
-        uint8_t* c = color + y * 140;
-        for (int64_t i = 0; i < 140; ++i) {
+        for (int64_t x = 0; x < kHiresWidth; ++x) {
+            const uint8_t b = row[x / kBytePixels];
+            if ((b >> (x % kBytePixels)) & 1) m[x] = (b & 0x80) != 0 ? 3 : 1;
+        }
+        uint8_t* c = color + y * kColorWidth;
+        for (int64_t i = 0; i < kColorWidth; ++i) {
             const uint8_t left = m[2 * i];
             const uint8_t right = m[2 * i + 1];
             const int palette = (left == 3 || right == 3) ? 4 : 0;
@@ -69,25 +79,25 @@
 g_Apple2Pictures doublehires(const ByteArray& data, bool auxFirst)
 {
     g_Apple2Pictures out;
-    out.Monochrome = makegraphic(g_FormatMonochrome, 560, 1);
-    out.Color = makegraphic(g_Format16Color, 140, 4);
+    out.Monochrome = makegraphic(g_FormatMonochrome, kDoubleHiresWidth, 1);
+    out.Color = makegraphic(g_Format16Color, kColorWidth, 4);
     uint8_t* mono = out.Monochrome.Data.data();
     uint8_t* color = out.Color.Data.data();
     const uint8_t* aux = data.data() + (auxFirst ? 0 : kHiresBytes);
     const uint8_t* main = data.data() + (auxFirst ? kHiresBytes : 0);
     for (int64_t y = 0; y < kRows; ++y) {
         const size_t offset = rowoffset(y);
-        uint8_t* m = mono + y * 560;
+        uint8_t* m = mono + y * kDoubleHiresWidth;
         // Each 14-pixel group shows seven bits of the auxiliary byte, then
         // seven of the main byte; bit 7 takes no part.
-        for (int64_t x = 0; x < 560; ++x) {
-            const int64_t k = x % 14;
-            const uint8_t b =
-                k < 7 ? aux[offset + static_cast<size_t>(x / 14)] : main[offset + static_cast<size_t>(x / 14)];
-            m[x] = (b >> (k < 7 ? k : k - 7)) & 1;
-        }
-        uint8_t* c = color + y * 140;
-        for (int64_t i = 0; i < 140; ++i) {
+        for (int64_t x = 0; x < kDoubleHiresWidth; ++x) {
+            const int64_t k = x % (2 * kBytePixels);
+            const size_t at = offset + static_cast<size_t>(x / (2 * kBytePixels));
+            const uint8_t b = k < kBytePixels ? aux[at] : main[at];
+            m[x] = (b >> (k % kBytePixels)) & 1;
+        }
+        uint8_t* c = color + y * kColorWidth;
+        for (int64_t i = 0; i < kColorWidth; ++i) {
             const uint8_t* p = m + 4 * i;
             c[i] = kDoubleHiresColor[8 * p[0] + 4 * p[1] + 2 * p[2] + p[3]];
         }
@@ -104,10 +114,10 @@
 {
     int64_t colour = 0, dots = 0;
     for (int64_t y = 0; y < kRows; ++y) {
-        const uint8_t* c = p.Color.Data.data() + y * 140;
-        for (int64_t i = 1; i < 140; ++i) colour += c[i] != c[i - 1];
-        const uint8_t* m = p.Monochrome.Data.data() + y * 560;
-        for (int64_t x = 1; x < 560; ++x) dots += m[x] != m[x - 1];
+        const uint8_t* c = p.Color.Data.data() + y * kColorWidth;
+        for (int64_t i = 1; i < kColorWidth; ++i) colour += c[i] != c[i - 1];
+        const uint8_t* m = p.Monochrome.Data.data() + y * kDoubleHiresWidth;
+        for (int64_t x = 1; x < kDoubleHiresWidth; ++x) dots += m[x] != m[x - 1];
     }
     return 2 * colour + dots;
 }
@@ -121,10 +131,10 @@
     for (int64_t y = 0; y < kRows; ++y) {
         const uint8_t* line = dots.Dots.data() + y * g_Apple2Dots;
         // The summed colour of each 7-dot run (one byte's dots).
-        std::array<std::array<int64_t, 3>, 80> runs{};
+        std::array<std::array<int64_t, 3>, 2 * kRowBytes> runs{};
         for (int64_t x = 0; x < g_Apple2Dots; ++x) {
             const uint8_t c = g_Apple2CompositeColor(line, x, dots.Phase);
-            std::array<int64_t, 3>& run = runs[static_cast<size_t>(x / 7)];
+            std::array<int64_t, 3>& run = runs[static_cast<size_t>(x / kBytePixels)];
             run[0] += g_PaletteRed[c], run[1] += g_PaletteGreen[c], run[2] += g_PaletteBlue[c];
         }
         for (size_t r = 0; r + 1 < runs.size(); ++r)
@@ -140,7 +150,7 @@
 {
     for (int64_t y = 0; y < kRows; ++y) {
         const size_t offset = rowoffset(y);
-        for (int64_t k = 0; k < 40; ++k) {
+        for (int64_t k = 0; k < kRowBytes; ++k) {
             const int bit = static_cast<int>((y + k) & 1);
             if ((data[offset + static_cast<size_t>(k)] >> 7) != bit) return false;
             if ((data[kHiresBytes + offset + static_cast<size_t>(k)] >> 7) != 1 - bit) return false;
